The line reader tests leave two delicate spots to random text, which reaches them by chance: a line whose length is at or next to the length limit with a break right behind it, and a CR LF pair split by the file reader's buffer edge. Cover both with fixed cases for the string reader, the file reader and the reference, so that a regression there fails predictably and says which case broke.

The random test says in its own comment that it is large enough to cross the file reader's buffer several times, with CR LF pairs and overlong lines landing on its edges somewhere. The word "somewhere" is the weakness. The generator has the fixed seed 20121207, so the test is repeatable, but nothing in it states which length or offset is being tried. A change to the seed or to the mix of picks could quietly lose a combination.

These two spots deserve fixed cases because ReportFile carries state across them. Its header has pending_cr_ for a CR at the end of the buffered bytes, and skipping_ for the rest of a cut line. An error in either flag probably shows up as an extra empty line or a swallowed one. I therefore want texts in which both mistakes change the result.

For the limit, I take the lengths kMaxLineLength - 1, kMaxLineLength and kMaxLineLength + 1, and put each of the four breaks behind them twice, followed by "b". The limit is 65536, so 65536 bytes of x followed by CR LF CR LF and "b" must give the full line, one empty line and "b". With 65537 bytes the expected lines are identical, because the last x is cut. Doubling the break is what makes the check sharp: a reader that skips too far loses the empty line, and one that counts CR LF as two breaks adds more. The zero byte has to be built as std::string("\0", 1), since a plain literal would convert to an empty string.

For the buffer edge, ReportFile exposes no buffer size, and I do not want the test to copy a private number. Repeating "a\r\n" avoids that. The unit is three bytes long, so putting zero, one or two extra bytes in front places every offset from 2 up to the last LF between a CR and its LF in one of the three texts. If the first read ended after 65536 bytes, for example, the text with two extra bytes would have its CR at offset 65535 and its LF at 65536. With 100000 pairs each text is at least 300000 bytes long, which should be well past the first buffer, given what the random test says about sizes. Later reads may end at offsets that depend on the unread bytes, so I claim full coverage for the first edge and leave the later ones as a bonus.

The expected lines are written out in both tests, so ReferenceLines is checked as well instead of being trusted. A failure should also name its case, so I add a SCOPED_TRACE with the length and the visible break, or with the shift. The random test stays as it is, because it still mixes situations that nobody lists by hand. The comment at the top of the file enumerates what goes through the readers, so it has to mention the new texts too.

@@ -2,8 +2,8 @@
  * Holds two line readers, TextLines over a string and ReportFile over a file, against
  * ReferenceLines, a plain loop stating the rule. CR, LF, the pair CR LF and a zero byte each end a
  * line, a line is cut to kMaxLineLength, and a last line without an end is kept. Fixed cases,
- * overlong lines and random text of several hundred thousand bytes go through all three, and
- * missing paths must not open.
+ * overlong lines, lines at the limit, long runs of CR LF and random text of several hundred
+ * thousand bytes go through all three, and missing paths must not open.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,43 @@
     const Lines expected{std::string(kMaxLineLength, 'x'), "abc", std::string(kMaxLineLength, 'y')};
     EXPECT_EQ(MemoryLines(text), expected);
     EXPECT_EQ(FileLines(text), expected);
+}
+
+// The break comes twice, so a reader that skips too far after the cut loses the empty line, and
+// one that takes CR LF for two breaks gives more of them.
+TEST(LineReaders, EndLinesAroundTheLimitAtEachBreak) {
+    const Lines breaks{"\r\n", "\r", "\n", std::string("\0", 1)};
+    for (std::size_t length = kMaxLineLength - 1; length <= kMaxLineLength + 1; ++length) {
+        const std::string whole(length, 'x');
+        const Lines expected{whole.substr(0, kMaxLineLength), "", "b"};
+        for (const std::string& line_break : breaks) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + Visible(line_break));
+            const std::string text = whole + line_break + line_break + "b";
+            EXPECT_EQ(MemoryLines(text), expected);
+            EXPECT_EQ(FileLines(text), expected);
+            EXPECT_EQ(ReferenceLines(text), expected);
+        }
+    }
+}
+
+// "a\r\n" has three bytes, so under the three shifts every offset from 2 to the last LF lies
+// between a CR and its LF once: wherever the file reader's first buffer ends, one text splits a
+// pair there.
+TEST(LineReaders, TakeCrLfAsOneBreakAtAnyOffset) {
+    constexpr std::size_t kPairs = 100000;
+    std::string body;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        body += "a\r\n";
+    }
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = std::string(shift, 'b') + body;
+        Lines expected(kPairs, "a");
+        expected.front() = std::string(shift, 'b') + "a";
+        EXPECT_EQ(MemoryLines(text), expected);
+        EXPECT_EQ(FileLines(text), expected);
+        EXPECT_EQ(ReferenceLines(text), expected);
+    }
 }
 
 TEST(LineReaders, AgreeWithTheReferenceOnRandomText) {
